The test that plain http pages are refused ends by checking that the server saw no connection, but that check cannot fail. The https test server counts a connection only once its TLS handshake is complete, which a plain http request never does, and the count is read before the event loop has run. If the panel reported a refusal and still contacted the site, the test would pass. The test should notice any TCP connection made shortly after the refusal, and should show that its way of noticing works. Connection counting that no test needs should go.

plainHttpIsRefused makes two claims: Navigate reports failure at once, and nothing reaches the network. The first claim is well covered, because navigated.size() is compared with 1 directly after the call and the ok flag has to be false. The second claim rests on server.connections() being 0, and that number is 0 whatever the panel does.

There are two independent causes. TinyServer wraps a QSslServer and increments m_connections in the slot for pendingConnectionAvailable. QSslServer queues a socket there only after the TLS handshake has succeeded. A client that sends a plain GET request never completes a handshake, so its socket never enters the queue and is never counted. The other cause is timing: Navigate returns and the test reads the count without returning to the event loop, so the accepting side has had no chance to handle even a well-formed connection.

Take a Navigate that emits navigated(url, false) for an http address but also starts the request. Under the present lines navigated.size() is 1, the flag is false, the text is still "before" and connections() is 0, so the test passes although a request went out. With a plain QTcpServer on the same loopback address and a wait on its newConnection signal, that request produces one signal, connected.wait(500) returns true, and the negated QVERIFY fails. For a Navigate that really refuses, the wait runs out, returns false, and the test continues.

I considered repairing the counter inside TinyServer, for example by counting when a handshake starts. That would remove only the first cause, and the test would still have to wait. It would also keep a TLS server as the target of a plain http request, which is an odd thing to reason about. A QTcpServer has no handshake in the way and is already used in this file, so the test can own one directly and build the http address from serverPort().

A check that something does not happen is easily vacuous, and that is exactly what went wrong here. I therefore want a control at the end: a QTcpSocket connects to the same port, and the same spy must report it, with a generous limit of 10 seconds because this wait ends as soon as the signal arrives. If listening or the signal connection were broken, the control would fail instead of letting the silence count as success. The spy's size must then be 1, which is the control's own connection and no other.

The wait for silence has a price, since it always lasts its full length when the panel behaves. I choose 500 milliseconds: a loopback connection normally needs far less, and half a second once per run is acceptable. A connection attempted later than that would escape, so the test promises only a short window after the refusal. The wait also lets the event loop run, so I compare navigated.size() with 1 a second time and read the panel's text after it. This way a late second report or a late change of the page is caught as well, while the immediate check stays where it is.

Once the test has its own server, connections(), m_connections and the increment serve no purpose, and leaving them would invite the same mistake again. The scheme parameter of url() exists for the refusal test, as its comment says, so it goes too and url() always builds an https address. Calls that pass only a path get the same address as before, because https is already the default. The comment in the connection slot says that each socket is counted, so it has to be reworded.

TinyServer's way of answering does not change: it still discards what arrives, writes the response and closes the connection. The panel needs no change either, since WebPanel.h documents that plain http is refused, and the existing check that navigated arrives at once agrees with that. What the test now pins down is an immediate failure, no connection during the wait, an untouched page afterwards, and a spy that demonstrably reports a connection when there is one.

@@ -35,12 +35,10 @@
         // Listening without a port picks a free one, and url reads it back through serverPort.
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
-            // Each pending socket is counted and answered once data arrives: what it sent is
-            // discarded, the response is written and the connection is closed. The socket is the
-            // context of its connections, so they go when deleteLater removes it after the
-            // disconnect.
+            // Each pending socket is answered once data arrives: what it sent is discarded, the
+            // response is written and the connection is closed. The socket is the context of its
+            // connections, so they go when deleteLater removes it after the disconnect.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                ++m_connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
                     socket->write(m_response);
@@ -50,15 +48,12 @@
             }
         });
     }
-    // Joins the scheme, the loopback address, the listening port and the path, so the path must
-    // begin with a slash. Passing "http" builds an address for the refusal tests.
-    QUrl url(const QString& path, const char* scheme = "https") const
+    // Joins the loopback address, the listening port and the path, so the path must begin with a
+    // slash.
+    QUrl url(const QString& path) const
     {
-        return QUrl(
-            QStringLiteral("%1://127.0.0.1:%2%3").arg(QLatin1String(scheme)).arg(m_server.serverPort()).arg(path));
+        return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    // The count of accepted connections lets a test show that no request reached the server.
-    int connections() const { return m_connections; }
 
     // Returns a null certificate when the fixture cannot be opened, which initTestCase checks for.
     static QSslCertificate Certificate()
@@ -84,7 +79,6 @@
 
     QSslServer m_server;
     QByteArray m_response;
-    int m_connections = 0;
 };
 
 // Collects the visible top-level menus, so a test can check that no other context menu popped up.
@@ -267,16 +261,27 @@
 void WebPanelTest::plainHttpIsRefused()
 {
     TestFolder t;
-    TinyServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>plain</p>");
+    // A plain TCP server reports every connection. TinyServer would not do here: it hands out a
+    // connection only after the TLS handshake, which a plain http request never completes.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QSignalSpy connected(&server, &QTcpServer::newConnection);
     TWebPanel panel(t.folder());
     panel.webLink->setHtml("<p>before</p>");
     QSignalSpy navigated(panel.webLink, &TWebLink::navigated);
-    panel.webLink->Navigate(server.url("/rs/QN4.htm", "http"));
+    panel.webLink->Navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/rs/QN4.htm").arg(server.serverPort())));
     QCOMPARE(navigated.size(), 1);  // at once, without asking the network
     QVERIFY(!navigated.at(0).at(1).toBool());
+    // A connection would show only once the event loop runs, so it gets half a second to appear.
+    QVERIFY(!connected.wait(500));
+    QCOMPARE(navigated.size(), 1);
     QCOMPARE(panel.webLink->toPlainText(), QString("before"));
-    // A connection count of 0 confirms that nothing was sent to the server.
-    QCOMPARE(server.connections(), 0);
+
+    // The silence counts only if the spy does notice a connection, so the test makes one itself.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QVERIFY(connected.wait(10000));
+    QCOMPARE(connected.size(), 1);
 }
 
 void WebPanelTest::aWebPageNeverLoadsLocalFiles()
